The PNG chunk check in the cleaning tests says a chunk is present whenever its four letters occur anywhere in the file, even inside a text comment. It should be true only for a real chunk of that type, so a lost animation chunk cannot go unnoticed. Cover this with a test.

has_png_chunk runs std::search over the whole byte vector for the letters of the type. A PNG is a sequence of chunks, and those four letters can also stand inside a chunk's data, in a text comment or by chance in compressed pixels. The present comment admits that true only means the letters occur. The check that a rotated animation keeps its frames probably rests on this function, and there a false positive would hide the very loss the test is meant to catch.

I make the function walk the chunks. It starts at offset 8, after the signature, and reads the big-endian length. It then compares the four bytes that follow the length with the requested type, and otherwise moves on by the length plus 12 bytes for length, type and CRC. The fixture helper png_idat already walks a PNG this way, so both read the file by the same rules. Requiring a plausible length in front of a std::search match would be shorter, but data could still imitate that, whereas a walk never looks inside the data.

A chunk whose stated length runs past the end of the file stops the walk, and the answer is then false. This is stricter than today, because a truncated chunk no longer counts as present. The loop condition also guarantees 12 readable bytes before the length and type are read. The CRC is not verified; the fixture helper insert_png_chunks writes zero there, so checking it would reject pictures the tests build themselves.

The new test takes a still picture and adds a tEXt chunk with the keyword Comment and the text "acTL fcTL". Under the present lines, has_png_chunk returns true for acTL and for fcTL, although the picture has neither chunk. Under the new lines it returns false for both. The test also expects true for tEXt on the same bytes. That shows the walk gets past the chunks before the comment, so a function that always returned false would not pass.

@@ -251,10 +251,16 @@
     return out;
 }
 
-// Looks for the type's letters anywhere in the bytes and does not walk the chunks, so true means
-// that they occur, not that the chunk is well formed.
+// Walks the chunks from the end of the signature and compares their types, so the same letters
+// inside a chunk's data do not count. A chunk that runs past the end of the file ends the walk.
 bool has_png_chunk(const Bytes& png, std::string_view type) {
-    return std::search(png.begin(), png.end(), type.begin(), type.end()) != png.end();
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t n = (size_t(png[at]) << 24) | (size_t(png[at + 1]) << 16) | (size_t(png[at + 2]) << 8) | png[at + 3];
+        if (at + 12 + n > png.size()) break;
+        if (std::string_view(reinterpret_cast<const char*>(&png[at + 4]), 4) == type) return true;
+        at += 12 + n;
+    }
+    return false;
 }
 
 // Animated frames are never baked: under BakePixels a rotated animation is rewritten, keeping its
@@ -307,6 +313,15 @@
     }
 }
 
+// The frame check above is worth something only if a comment naming the chunks does not satisfy it.
+TEST(CleanTestHelpers, ChunkNamesInsideTextAreNotChunks) {
+    const Bytes still = morvane::testing::make_png(morvane::testing::test_pattern(24, 16));
+    const Bytes named = insert_png_chunks(still, {{"tEXt", text_chunk("Comment", "acTL fcTL")}});
+    EXPECT_TRUE(has_png_chunk(named, "tEXt"));
+    EXPECT_FALSE(has_png_chunk(named, "acTL"));
+    EXPECT_FALSE(has_png_chunk(named, "fcTL"));
+}
+
 TEST(ExifCleanFile, TiffIsReencodedWithItsProfileWhenKept) {
     const Bytes p3 = display_p3_profile();
     for (const bool keep : {true, false}) {
